When a case in the untitled names tests fails, the output often does not say which case it was. A title is printed bare, so an empty title shows as nothing and a trailing space cannot be seen. A failed search for a free name repeats the expected name but leaves out the taken titles and the start number. A document that the strict parser refuses ends the title text test without being named. Please make a failure in these three tables identify its input clearly, and let the title text table carry on after a refused document. The checks themselves should stay as strict as they are.

All three tests walk a table in a one-line loop, and whatever is streamed after `EXPECT_EQ` is the only clue to the row that failed. Google Test prints the two compared expressions and their values, but it does not print the arguments inside a call such as `parse_untitled_suffix(c.title)`. The streamed text therefore has to carry the input, and in each of the three loops it falls short in a different way.

In the suffix table the message is the bare `c.title`. The last two rows are `"Untitled "` with a trailing space and the empty string, both expecting `std::nullopt`. If the empty title fails, the message is blank. If `"Untitled "` fails, the message looks the same as the plain `Untitled`, which is a valid family name, so the reader suspects the wrong row. I want the title quoted and escaped, so these two read as `""` and `"Untitled "`.

The search table is worse, because it streams `c.expected`, which `EXPECT_EQ` already prints as one of its two values. The inputs are the set and the start number, and neither appears. Take the row with `"Untitled (4294967295)"` taken, a start of `kMax` and an expected answer of `Untitled`. Suppose the search failed to skip the taken name and answered `Untitled (4294967295)`. Today the extra text is just `Untitled`. With the new text the reader gets the taken set, `start: 4294967295`, and the answer marked as taken with number 4294967295, which points straight at the fault.

I describe the answer as well as the inputs because a wrong answer can be wrong in different ways. A taken name means that the membership check failed, while a free name with an unexpected number means that the counting or the wrap is off. A name outside the family means that the name was built wrongly. Putting "taken" or "free" and the number beside the answer separates these without working through the set by hand. The number comes from `parse_untitled_suffix`, which is itself under test here. I accept that, since it only words the message and decides no check.

For quoting I use `::testing::PrintToString` rather than wrapping the title in quote characters myself. It already escapes control characters and writes bytes outside ASCII as hex escapes, and it prints a container element by element in the same form. One detail needs care: `TitleSet` is an `std::unordered_set`, so its iteration order is unspecified. I copy it into an `std::set` before printing, so that the same failure reads the same with any standard library. The sets in these tables are tiny, and the copy is made only for a failure text.

The absence of a number gets words of its own. In the suffix table no value and 0 mean different things, so the message says either "outside the family" or "number 0". If `"Untitled "` were wrongly accepted as the plain name, the text would show the quoted title, then `expected: outside the family`, then `got: number 0`. I keep the parsed result in a local variable so that the check and the message refer to the same call.

The title text loop has a different weakness. Its message does include the document, but only when the comparison is reached. `parse_json_value_strict` throws `JsonReadError` on malformed input, and the call sits inside the arguments of `EXPECT_EQ`. If someone mistypes a bracket in a row, the exception leaves the test body. Google Test then reports the exception's description but not the document, and the rows after it do not run. `SCOPED_TRACE` would not help, because its trace is popped as the stack unwinds, before the exception is reported.

So I compute the text inside a `try` block and turn an exception into `ADD_FAILURE` with its `what()` and the document, followed by `continue`. The `continue` matters, since comparing a text that was never read would add a second, misleading failure in any row that expects a non-empty text. `JsonReadError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Keeping two handlers separates a bad row in the table from an error raised while the title text is being taken. The comparison stays outside the `try`, so that an assertion configured to throw is not caught by mistake. I leave the document unescaped, because JSON full of backslashes is harder to read.

None of this loosens a check. Each row is still compared with the same expected value through `EXPECT_EQ`, and a document that is refused still fails the test. Google Test evaluates the streamed text only when an assertion fails, so passing rows do not build these messages. What changes for a maintainer is the failure output, and the fact that one refused document no longer hides the rows that follow it.

I don't think the message helpers need tests of their own, as they are small and only feed failure text. The useful check is by hand: put a wrong expected value in one row of each table, break the JSON in one document, and read what comes out. The new standard headers are `<exception>`, `<set>` and `<string>`, for the handler, the sorted copy and the message strings.

@@ -2,7 +2,10 @@
 // of a document.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "json/json_reader.h"
 #include "vault/untitled_names.h"
@@ -13,6 +16,28 @@
 // 4294967295, the largest number a suffix can hold; one more must be refused and not wrap round to
 // 0.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Failure texts show a title quoted and escaped, the way Google Test prints a string, so that an
+// empty title, a space at the end and a digit outside ASCII can all be seen.
+std::string shown(const std::string& title) { return ::testing::PrintToString(title); }
+
+// The titles in byte order: a TitleSet has no order of its own, and the same failure should read
+// the same everywhere.
+std::string shown(const TitleSet& titles) {
+  return ::testing::PrintToString(std::set<std::string>(titles.begin(), titles.end()));
+}
+
+// No value is put in words, because it must not be taken for 0, the number of the plain name.
+std::string shown_number(const std::optional<std::uint32_t>& number) {
+  return number ? "number " + std::to_string(*number) : "outside the family";
+}
+
+// What a search was given and what it answered. A taken answer points at the look-up in the set, a
+// free one with the wrong number at the counting.
+std::string describe_search(const TitleSet& titles, std::uint32_t start, const std::string& answer) {
+  return "  taken: " + shown(titles) + "\n  start: " + std::to_string(start) + "\n  answer: " + shown(answer) +
+         (titles.count(answer) != 0 ? ", taken, " : ", free, ") + shown_number(parse_untitled_suffix(answer));
+}
 
 // The digits may have leading zeros and one plus sign, so "(007)" and "(+7)" both give 7. The
 // value is what is limited, not the length: ten digits with zeros before them still fit. Case,
@@ -49,7 +74,11 @@
       {"Untitled ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_untitled_suffix(c.title), c.number) << c.title;
+  for (const auto& c : cases) {
+    const auto number = parse_untitled_suffix(c.title);
+    EXPECT_EQ(number, c.number) << "  title: " << shown(c.title) << "\n  expected: " << shown_number(c.number)
+                                << "\n  got: " << shown_number(number);
+  }
 }
 
 // The search counts up from start and answers the first name not in the set, where 0 stands for
@@ -76,7 +105,10 @@
       {{"Untitled (4294967295)"}, kMax, "Untitled"},
       {{"Untitled (4294967295)", "Untitled"}, kMax, "Untitled (1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_available_untitled(c.titles, c.start), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    const std::string answer = next_available_untitled(c.titles, c.start);
+    EXPECT_EQ(answer, c.expected) << describe_search(c.titles, c.start, answer);
+  }
 }
 
 // The texts of the first node are joined, runs of white space become one space and the ends are
@@ -103,8 +135,21 @@
       {"null", ""},
   };
   // The strict parser runs first, so each document in the table has to be valid JSON even where
-  // its shape is wrong.
-  for (const auto& c : cases) EXPECT_EQ(extract_title_text(parse_json_value_strict(c.document)), c.text) << c.document;
+  // its shape is wrong. A document that it refuses is named in the failure, and the rest of the
+  // table still runs.
+  for (const auto& c : cases) {
+    std::string text;
+    try {
+      text = extract_title_text(parse_json_value_strict(c.document));
+    } catch (const JsonReadError& error) {
+      ADD_FAILURE() << "  the strict parser refused it: " << error.what() << "\n  document: " << c.document;
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "  taking the title text threw: " << error.what() << "\n  document: " << c.document;
+      continue;
+    }
+    EXPECT_EQ(text, c.text) << "  document: " << c.document;
+  }
 }
 
 }  // namespace
